When a results file holds rows from several versions of a test, `quizzano results` reports on the given test's version or the latest row's. A teacher cannot pick an older version unless its test file still exists.

Add `--sha256 HASH`, which makes the version whose SHA-256 starts with those digits, in either letter case, the one reported on. If no version matches, or several do, fail and list the candidates. A test given with `--test` must be that version. Malformed or repeated values, and use with `init`, are wrong usage. Describe the option in the help, keeping the existing help text unchanged.

The `report` function calls `build(contents, haveTest ? &test : nullptr)` and hands the result to one of three printers without touching it. The order of `result.versions` is therefore whatever `build` decides. By its contract the first version is the one reported on: the given test's, or else the latest row's. The other versions follow in the order in which their first rows appear.

The only influence the user has on that order is the test file. If a teacher corrects a typo in a test halfway through a term, the file holds two hashes, and the corrected version becomes the main one. To put the earlier version first, the teacher has to pass the earlier test with `--test`, and that file has usually been overwritten by the correction. The rows themselves are still there, with their hash, so the data is sufficient and only a way to ask for it is missing.

I want an option that names the version directly. The hash is the natural handle because it is what separates versions in the first place, while a title can easily be the same in both. Nobody wants to type 64 digits, so the start of the hash has to be enough. The rows keep the hash in lowercase, so I lower the typed value before comparing it, and a hash pasted in capitals works as well.

The smallest sound way to do this is to reorder the finished report. A helper, `putFirst`, finds the version whose `sha256` starts with the wanted text and rotates it to index 0. `std::rotate` over the range that ends just after the match moves that one entry and leaves the others in their relative order. The printers can then stay as they are, since they already treat the first version as the main one. The alternative is an index passed to every printer, and the text and JSON ones would then have to skip that index when they list the others.

I also consider filtering the CSV records by hash before `build` sees them. That would drop the other versions from the text and JSON reports, which should still list them, and it would mean reading the hash out of raw fields a second time. Reordering depends on `build` working out the question figures for each version and not just for the first. It probably does, because `Version` carries its own `questions`, but this is worth confirming with a test on an older version.

Suppose a file has rows of version A, whose hash starts with 3f9a, followed by rows of version B, whose hash starts with 81c2, and no test is at hand. Today `quizzano results FILE.csv --csv` reports on B, the latest row's version, and adding `--sha256 3f9a` is refused as an unknown option with status 2. With the new option, `putFirst` finds A, the order becomes A, B, and the table covers A. Typing `3F9A` gives the same result. Without the option `wanted` is empty, `putFirst` is not called, and the order from `build` stands.

A short start can fit no version or more than one, and guessing would be worse than failing, because the figures would look right while belonging to other rows. If A started with 3f9a and another version with 3fc0, `--sha256 3f` would be ambiguous. In that case the command writes one line saying so, then the matching versions with hash, title and number of attempts, and returns `FileProblem`. When nothing matches, it lists all the versions there are, so the teacher can copy the right digits. A file that has no attempts yet simply fails with an empty list.

The combination with `--test` needs a decision. The comment in that branch says that the hash of a named test is not compared, which is fine while the test alone settles the version. Once a hash is given too, the two can contradict each other, and reporting on one while ignoring the other would be misleading. I compare them right after the test loads and return `FileProblem` if the test's hash does not start with the wanted digits. If they agree, the test's version is already first, so `putFirst` is skipped. A start that also fits another version is then no problem, because the test has settled which one is meant.

Refusing the two options together would be simpler, but it would clash with the note about missing points, which tells the user to add `--test TEST.tst`. Someone who runs `--sha256 3f9a --json`, reads that note and has the earlier test in a backup should be able to follow the advice by adding it to the same command line.

The condition for that note has to change as well. It tests `!haveTest`, which is the same as asking whether the main version's test is known only as long as a known test's version is always first. With the test lying beside the file and an earlier version chosen, `haveTest` is true, yet the main version has no test and its points are missing. The note would then be silent exactly when it is needed. Asking whether `result.versions.first().test` is null puts the question to the version that is actually reported on. Without the new option, the answer should be the same as before.

In `run`, wrong usage is refused before any file is opened, so the form of the value belongs there. I accept 1 to 64 hexadecimal digits and refuse everything else, including an empty value. The empty case matters most, because an empty string is how `report` learns that no version was asked for, and `--sha256 ""` would otherwise be ignored without a word. A repeated option is refused for the reason already given for `--test`: `value()` would take the last one. `init` refuses the new option together with the others, and `refusedArguments` is told about it because, like `test`, it takes a value.

The help needs care, since `usage` is a single translatable string and any edit to it leaves its translations behind until they are renewed. I keep that string exactly as it is and append a second one that describes the new option. Users of a translated help then keep what they have and see one further paragraph in English until it is translated. The drawback is that the option stands after the exit status and not among the other options, which I accept. The comment above `usage` has to say that there are two strings now.

The moved entry carries its own data, including the pointer to its `TestKey`, which refers to the local `test` and not to anything inside the vector. Rotating the vector therefore leaves that pointer valid. The result can no longer be `const`, because `putFirst` changes it in place. The algorithms need `<algorithm>`, which I include explicitly so as not to rely on a Qt header for it.

Tests should use a file with at least two versions and check that `--sha256` with a start of the older hash makes it the main one in text, JSON and CSV, and that capitals work. They should pin status 1 and the listed versions for no match and for an ambiguous start, and status 1 for a test of another version. Status 2 belongs to an empty value, a non-hexadecimal one, one of 65 digits, a repeated option and `init`. One more case should place the current test beside the file, choose the older version with `--json`, and expect the note about missing points on `err`.

@@ -23,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace ResultsReport;
 
@@ -440,8 +442,49 @@
     return ToolCommands::Success;
 }
 
-int report(const QString &path, const QString &testPath, bool json, bool csv, QTextStream &out,
-           QTextStream &err)
+// Whether text can be the start of a SHA-256 as the rows hold it: 1 to 64 lowercase hexadecimal
+// digits.
+bool isHashStart(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 64
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Moves the version whose SHA-256 starts with wanted to the front, where the printers look for the
+// main one; the others keep their order. When no version or more than one starts so, nothing is
+// moved, and err gets the reason and the versions there are to choose from.
+bool putFirst(const QString &wanted, const QString &path, Report *report, QTextStream &err)
+{
+    QVector<Version> &versions = report->versions;
+    const auto matches = [&wanted](const Version &v) { return v.sha256.startsWith(wanted); };
+    const auto found = std::find_if(versions.begin(), versions.end(), matches);
+    const bool several
+        = found != versions.end() && std::any_of(found + 1, versions.end(), matches);
+    if (found != versions.end() && !several) {
+        std::rotate(versions.begin(), found, found + 1);
+        return true;
+    }
+    const QString reason = several
+        ? Texts::tr("%1: more than one version of the test in %2 has a SHA-256 that starts "
+                    "with %3")
+        : Texts::tr("%1: no version of the test in %2 has a SHA-256 that starts with %3");
+    err << reason.arg(Program, path, wanted) << '\n';
+    // After an ambiguous start only the versions it fits are of interest, otherwise all are.
+    for (const Version &v : versions) {
+        if (!several || matches(v))
+            err << "  " << v.sha256 << "  " << v.title << " ("
+                << Texts::tr("Attempts: %1").arg(v.summary.count) << ")\n";
+    }
+    return false;
+}
+
+// wanted is the start of the SHA-256 of the version to report on, or empty to leave the choice to
+// build.
+int report(const QString &path, const QString &testPath, const QString &wanted, bool json,
+           bool csv, QTextStream &out, QTextStream &err)
 {
     QByteArray data;
     // Filled in by read and passed on to the CSV reader: if the data is not settled, the last line
@@ -471,11 +514,19 @@
     TestKey test;
     bool haveTest = false;
     QString error;
-    // A test named by the user must load, or the command ends. The hash is not compared here,
-    // unlike for the test found beside the file.
+    // A test named by the user must load, or the command ends. Its hash is not compared with the
+    // rows, unlike for the test found beside the file, but it must be the version asked for.
     if (!testPath.isEmpty()) {
         if (!loadTest(testPath, &test, &error)) {
             err << Texts::tr("%1: cannot use %2: %3").arg(Program, testPath, error) << '\n';
+            return ToolCommands::FileProblem;
+        }
+        // Every text starts with the empty one, so this passes when no version was asked for.
+        if (!test.sha256.startsWith(wanted)) {
+            err << Texts::tr("%1: %2 is not the version asked for: its SHA-256 is %3, which does "
+                             "not start with %4")
+                       .arg(Program, testPath, test.sha256, wanted)
+                << '\n';
             return ToolCommands::FileProblem;
         }
         haveTest = true;
@@ -501,10 +552,15 @@
             << '\n';
     // test is passed only when haveTest is set; otherwise it may be empty or hold a version that
     // none of the rows were taken on.
-    const Report result = build(contents, haveTest ? &test : nullptr);
+    Report result = build(contents, haveTest ? &test : nullptr);
+    // The version of a test named by the user is first already, and settles what a short start
+    // of a hash might leave open.
+    if (!wanted.isEmpty() && testPath.isEmpty() && !putFirst(wanted, path, &result, err))
+        return ToolCommands::FileProblem;
     // The text report says it in its place; what a script reads has only empty fields there,
-    // so the person who ran it is told beside them.
-    if ((json || csv) && !haveTest && !result.versions.isEmpty())
+    // so the person who ran it is told beside them. The main version is asked, not haveTest: the
+    // test beside the file may belong to another version than the one chosen.
+    if ((json || csv) && !result.versions.isEmpty() && !result.versions.first().test)
         err << Program << ": " << needsTheTest() << '\n';
     // run has already refused both options together, so the order of these branches decides
     // nothing.
@@ -523,8 +579,8 @@
 
 namespace ResultsCommand {
 
-// Printed to out for --help and to err after a refusal. It is one translatable string, so any edit
-// to it needs its translations renewed.
+// Printed to out for --help and to err after a refusal. It is made of two translatable strings; an
+// edit to one needs its translations renewed and leaves those of the other in use.
 QString usage()
 {
     return Texts::tr(
@@ -551,7 +607,14 @@
         "  --csv            the per-question table as CSV\n"
         "  -h, --help       shows this text\n"
         "\n"
-        "Exit status: 0 done; 1 a file that cannot be used; 2 wrong usage.\n");
+        "Exit status: 0 done; 1 a file that cannot be used; 2 wrong usage.\n")
+        + QLatin1Char('\n')
+        + Texts::tr(
+               "Choosing the version of the test:\n"
+               "  --sha256 HASH    reports on the version in FILE.csv whose SHA-256 starts with\n"
+               "                   HASH (1 to 64 hexadecimal digits). Without it, the report is\n"
+               "                   on the version of the test used, or else of the latest row.\n"
+               "                   A test given with --test must be the version HASH names.\n");
 }
 
 // Turns the arguments after "results" into a call of init or report. Wrong usage is refused here,
@@ -566,7 +629,9 @@
                                   QStringLiteral("TEST.tst"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON."));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("CSV."));
-    parser.addOptions({ help, test, json, csv });
+    const QCommandLineOption sha256(QStringLiteral("sha256"), QStringLiteral("The version."),
+                                    QStringLiteral("HASH"));
+    parser.addOptions({ help, test, json, csv, sha256 });
     // Makes "-json" mean "--json"; by default the parser would read it as the single letters j, s,
     // o and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -575,7 +640,7 @@
     if (!parser.parse(QStringList{ Program } + arguments)) {
         err << Program << " results: "
             << ToolMessages::refusedArguments(
-                   parser, QStringList{ QStringLiteral("results") } + arguments, { test })
+                   parser, QStringList{ QStringLiteral("results") } + arguments, { test, sha256 })
             << "\n\n"
             << usage();
         return ToolCommands::Refused;
@@ -597,8 +662,8 @@
     if (!positional.isEmpty() && positional.first() == QLatin1String("init")) {
         if (positional.size() != 2)
             return refuse(Texts::tr("\"init\" takes one argument, the test file"));
-        // --help was dealt with above, so these three are all the options left to refuse.
-        if (parser.isSet(test) || parser.isSet(json) || parser.isSet(csv))
+        // --help was dealt with above, so these four are all the options left to refuse.
+        if (parser.isSet(test) || parser.isSet(json) || parser.isSet(csv) || parser.isSet(sha256))
             return refuse(Texts::tr("\"init\" takes no options"));
         return init(positional.at(1), out, err);
     }
@@ -610,10 +675,18 @@
     // value() would quietly take the last of several, so a repeated option is refused instead.
     if (parser.values(test).size() > 1)
         return refuse(Texts::tr("--test given more than once"));
+    if (parser.values(sha256).size() > 1)
+        return refuse(Texts::tr("--sha256 given more than once"));
+    // The rows hold the hash in lowercase, so one typed in capitals is lowered to match them.
+    const QString wanted = parser.value(sha256).toLower();
+    // An empty value is refused too: report would take it as no version asked for.
+    if (parser.isSet(sha256) && !isHashStart(wanted))
+        return refuse(Texts::tr("--sha256 takes the start of a SHA-256: 1 to 64 hexadecimal "
+                                "digits"));
     // Without --test the value is empty, which report takes as the sign to look for a test beside
     // the file.
-    return report(positional.first(), parser.value(test), parser.isSet(json), parser.isSet(csv),
-                  out, err);
+    return report(positional.first(), parser.value(test), wanted, parser.isSet(json),
+                  parser.isSet(csv), out, err);
 }
 
 } // namespace ResultsCommand
